The navigation tests say too little about closing views. The check that a refusing view stays in front passes even if the click on the title strip's close box reaches nothing. The test for the one behind coming forward has one other view open, so it cannot tell which of several should follow.

Make the refusal check prove that the view was asked, and check which views are open, in which order, and which have closed. Also cover several open views, closing the last view and opening it again, and the host closing all views but the home page while one refuses.

The weak spot is in the test of the title strip's close box. It opens the home page and the payment view, clicks the close box, and checks that the home page is in front. It then makes the home page's canClose answer false, clicks again, and expects FrontCode() to be kHome. But kHome is already the front code before that second click. If the click misses the box or the frame ignores it, the check still passes.

The second click also uses a rectangle read while the payment view was in front. Nothing in the test reads CloseBox() again after that view has gone. If the box moves when the front view changes, the click lands in the old place and the unchanged front code hides the mistake.

The first half has a different gap. Only two views are open, so once the payment view closes, the home page is the only one that can come forward. A frame that picks the remaining view opened last and a frame that picks the remaining view that was in front last both give kHome here. The frame's contract orders Views() with the one longest behind first and the front view last, so the second choice is the right one, and the test should be able to tell them apart.

Counting views has the same limit. The test of a function's row expects two open views after the declaration view returns to the front, and the close test expects one after the close. A count says nothing about which views these are or how they are ordered. A list of function codes states the count and the order in one comparison, so replacing the counts with lists loses no check.

I put the shared steps into the fixture, next to ClickRow. ClickCloseBox reads the box at the moment of the click, fails if it is empty, clicks its middle and processes the messages, just as the test does by hand today. OpenCodes turns Views() into function codes, and ClosedCodes does the same for ClosedViews(). Several tests need these steps, and a local lambda in each would only repeat them.

For the refusal, the test needs evidence that the view was asked. TTestView calls canClose when the close question reaches it, so a function that counts and answers false gives that evidence. I keep the counter in the fixture rather than in a local variable. The fixture's destructor frees the frame after the test body has returned, and a view that still refuses keeps its canClose until then. A captured local would be gone by that time, whereas a fixture member is still alive.

I check that the counter is above zero and do not demand exactly one. The point is that the question reached the view. How often the frame may ask is not something the header promises, and a stricter number would make the test depend on a detail nobody relies on.

Two clicks at one point need some care. The input dispatcher probably turns quick clicks at the same place into a double click, and I do not want the refusal check to rest on how the frame treats one. So I click the home row between the two clicks on the close box. The home page is already in front and already open, so this click should change nothing that the test looks at.

Here is the refusal case in values. Suppose the second click goes astray. Under the present lines FrontCode() is kHome before and after, so the test passes. Under the new lines closeAsked_ stays 0 and the check that it is above 0 fails. When the click does reach the box, the counter rises, canClose answers false, and the front code is still kHome.

For the order I open the home page, the declaration and the payment view, then bring the home page forward and after it the declaration. OpenCodes() is then kPayment, kHome, kDeclaration. Closing the front view must leave kPayment, kHome with kHome in front, although the payment view was opened later than the home page. A frame that chose by opening order would show kPayment and fail. The same test expects kDeclaration as the only closed code, so closing the wrong view fails as well.

Closing the last view deserves its own case. Afterwards there is no front view, so FrontCode() is empty, no view is open, and the header says that CloseBox() is empty without a front view. Clicking the home row must then open the function afresh, which shows in opened_ as kHome twice. I do not check the pane's Current() while no view is open, because the header does not say what it should be then, and I do not want to fix a value by guessing.

I also avoid comparing the old and the new view by address in that case. The first one is freed after it closes, and the new one may be given the same memory. The second entry in opened_ already shows that the request went through the opening path instead of finding an open view.

The host also closes views by itself through CloseViewsBut, which keeps the views of one function and leaves open any view that refuses. With the home page, the declaration and a refusing payment view open, keeping kHome must leave kHome, kPayment, with kPayment still in front and still marked in the pane. Once the payment view agrees, the same call leaves only the home page, and the pane marks it. The closed codes are then kDeclaration followed by kPayment. The frame lets go of closed views only after the queued messages are handled, so I process messages after each call before looking at the list.

These tests should pin down three things: which views remain and in what order, that a refusal comes from the view itself, and that the pane's marked row agrees with the front view after a close. The program itself does not change, so the expectations rest on what the frame's header promises and on what the neighbouring checks already establish. The comment at the top of the tests lists what they cover, so it has to mention the host's own closing too.

@@ -1,5 +1,6 @@
 // The main frame's navigation as a person uses it: rows clicked, groups opened one at a time, views opened
-// and brought to the front again, the front view closed from the title strip.
+// and brought to the front again, the front view closed from the title strip; and the views the host closes
+// itself, as the navigation shows them afterwards.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,43 @@
     vcl::Application->ProcessMessages();
   }
 
+  // A left click on the middle of the title strip's close box, where it is now.
+  void ClickCloseBox() {
+    const vcl::TRect box = frame_->CloseBox();
+    ASSERT_FALSE(box.IsEmpty());
+    driver_.ClickAt(*frame_, {box.Left + box.Width() / 2, box.Top + box.Height() / 2});
+    vcl::Application->ProcessMessages();
+  }
+
+  // The function's open view refuses to close from now on; closeAsked_ counts the times it was asked.
+  void RefuseToClose(const std::string& funcCode) {
+    views_[funcCode]->canClose = [this] {
+      ++closeAsked_;
+      return false;
+    };
+  }
+
   std::string FrontCode() const { return frame_->FrontView() ? frame_->FrontView()->FuncCode() : ""; }
+
+  using Codes = std::vector<std::string>;
+  // The functions of the open views, the front view's last.
+  Codes OpenCodes() const {
+    Codes codes;
+    for (host::TViewHost* view : frame_->Views()) codes.push_back(view->FuncCode());
+    return codes;
+  }
+  // The functions of the views closed so far, in the order they closed.
+  Codes ClosedCodes() const {
+    Codes codes;
+    for (const host::ViewCloseRecord& closed : frame_->ClosedViews()) codes.push_back(closed.funcCode);
+    return codes;
+  }
 
   host::TMainFrame* frame_ = vcl::Create<host::TMainFrame>(nullptr);
   vcl::driver::TestDriver driver_;
   std::map<std::string, TTestView*> views_;
   std::vector<std::string> opened_;
+  int closeAsked_ = 0;
 };
 
 TEST_F(NavigationTest, AGroupsRowOpensItsFunctionsAndClosesTheGroupOpenBefore) {
@@ -138,12 +170,13 @@
   ClickRow(2);
   EXPECT_EQ(opened_, (std::vector<std::string>{kDeclaration, kHome}));
   EXPECT_EQ(FrontCode(), kDeclaration);
-  EXPECT_EQ(frame_->Views().size(), 2u);
+  EXPECT_EQ(OpenCodes(), (Codes{kHome, kDeclaration}));
   EXPECT_TRUE(views_[kDeclaration]->Visible());
   EXPECT_EQ(Pane().Current(), kDeclaration);
   ClickRow(0);
   EXPECT_EQ(FrontCode(), kHome);
   EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(OpenCodes(), (Codes{kDeclaration, kHome}));
 }
 
 TEST_F(NavigationTest, TheTitleStripsCloseBoxClosesTheFrontViewAndTheOneBehindComesForward) {
@@ -154,18 +187,19 @@
   ClickRow(1);
   ClickRow(3);  // 在线缴费
   ASSERT_EQ(FrontCode(), kPayment);
-  const vcl::TRect box = frame_->CloseBox();
-  ASSERT_FALSE(box.IsEmpty());
-  driver_.ClickAt(*frame_, {box.Left + box.Width() / 2, box.Top + box.Height() / 2});
-  vcl::Application->ProcessMessages();
+  ClickCloseBox();
   EXPECT_EQ(FrontCode(), kHome);
   EXPECT_EQ(Pane().Current(), kHome);
-  EXPECT_EQ(frame_->Views().size(), 1u);
-  // A view that refuses stays in front.
-  views_[kHome]->canClose = [] { return false; };
-  driver_.ClickAt(*frame_, {box.Left + box.Width() / 2, box.Top + box.Height() / 2});
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(FrontCode(), kHome);
+  EXPECT_EQ(OpenCodes(), Codes{kHome});
+  EXPECT_EQ(ClosedCodes(), Codes{kPayment});
+  // A view that refuses when asked stays in front. The click on its row keeps the two clicks on the
+  // close box from passing for a double click.
+  RefuseToClose(kHome);
+  ClickRow(0);
+  ClickCloseBox();
+  EXPECT_GT(closeAsked_, 0);
+  EXPECT_EQ(FrontCode(), kHome);
+  EXPECT_EQ(OpenCodes(), Codes{kHome});
 }
 
 TEST_F(NavigationTest, AViewOpenedByAnotherMarksItsRowWithItsGroupOpen) {
@@ -176,6 +210,49 @@
   EXPECT_EQ(Pane().Current(), kPayment);
   EXPECT_EQ(Shown(Pane()), (std::vector<std::string>{"首页", "申报缴费+", "  社保费申报", "  在线缴费", "职工参保",
                                                       "系统设置"}));
+}
+
+TEST_F(NavigationTest, TheViewThatWasInFrontLastComesForwardNotTheOneOpenedLast) {
+  Show();
+  // Home, its group, 社保费申报, 在线缴费; then the home page and 社保费申报 to the front again.
+  for (int row : {0, 1, 2, 3, 0, 2}) ClickRow(row);
+  ASSERT_EQ(OpenCodes(), (Codes{kPayment, kHome, kDeclaration}));
+  ClickCloseBox();
+  EXPECT_EQ(OpenCodes(), (Codes{kPayment, kHome}));
+  EXPECT_EQ(ClosedCodes(), Codes{kDeclaration});
+  EXPECT_EQ(FrontCode(), kHome);
+  EXPECT_EQ(Pane().Current(), kHome);
+}
+
+TEST_F(NavigationTest, ClosingTheLastViewLeavesNoCloseBoxAndItsRowOpensItAgain) {
+  Show();
+  ClickRow(0);
+  ClickCloseBox();
+  EXPECT_EQ(FrontCode(), "");
+  EXPECT_TRUE(OpenCodes().empty());
+  EXPECT_TRUE(frame_->CloseBox().IsEmpty());
+  ClickRow(0);
+  EXPECT_EQ(opened_, (Codes{kHome, kHome}));
+  EXPECT_EQ(OpenCodes(), Codes{kHome});
+  EXPECT_FALSE(frame_->CloseBox().IsEmpty());
+}
+
+TEST_F(NavigationTest, TheHostClosesTheViewsButTheHomePageAndOneThatRefusesStaysMarked) {
+  Show();
+  for (int row : {0, 1, 2, 3}) ClickRow(row);
+  RefuseToClose(kPayment);
+  frame_->CloseViewsBut(kHome);
+  vcl::Application->ProcessMessages();
+  EXPECT_GT(closeAsked_, 0);
+  EXPECT_EQ(OpenCodes(), (Codes{kHome, kPayment}));
+  EXPECT_EQ(Pane().Current(), kPayment);
+  // Once it agrees, the home page is left alone.
+  views_[kPayment]->canClose = nullptr;
+  frame_->CloseViewsBut(kHome);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(OpenCodes(), Codes{kHome});
+  EXPECT_EQ(ClosedCodes(), (Codes{kDeclaration, kPayment}));
+  EXPECT_EQ(Pane().Current(), kHome);
 }
 
 TEST_F(NavigationTest, RowsBelowTheFramesEdgeScrollWithTheWheelAsFarAsTheLastRow) {
